Some of the client sharing dialog tests can hang instead of failing. When a fatal check fails inside the steps that drive the dialog, for example because the roles list does not offer the other member, the steps stop before closing the dialog and DoModal keeps waiting. A regression should end the test with the failed check as its report. The folder test should also fail clearly if the second OK does not ask for the scope. The share-and-message test should say so directly when the other member is not offered, while the own role stays optional.

The sharing dialog tests run a real modal dialog. A ModalSteps callback drives it, and DoModal returns only once something closes the dialog. Two of these callbacks contain `ASSERT_GE(row, 0)` right after `FindRole(other)`. In googletest a fatal assertion is a failure record followed by a plain `return`, and inside a lambda that `return` leaves only the lambda. The test function is still inside DoModal at that point.

Take `FindRole(other)` giving -1 in the test that compares role names. Under the present lines the assertion fails and the callback returns before it reaches Add or the final `Press(d, IDCANCEL)`. Nobody is left to close the dialog, so DoModal goes on waiting and the test neither passes nor fails. The folder test has the same problem with the same value. I assume ModalSteps does nothing more to the dialog once its callback has returned, which still has to be checked, but cancelling would be harmless even if it did.

The cure is to make sure that steps which stop on a fatal check also close the dialog. I add a small guard, `CancelOnFatalFailure`, to the fixture and declare it first in each callback that has a fatal check. Its destructor asks `HasFatalFailure()` and presses IDCANCEL when the answer is true. With the same -1, the assertion fails, the guard cancels, DoModal returns, and the test ends with the failed assertion as its report. When the row is found, say at 2, the destructor finds no fatal failure and sends nothing, so the passing path is unchanged.

One alternative is to write an `if (row < 0)` with its own cancel and return at each place. That repeats the same cleanup beside every assertion, and the next fatal check someone adds would bring the hang back. Downgrading the checks to EXPECT_GE is worse, because the steps would then go on with row -1, and in a list view that index probably addresses every item. A guard keeps the assertions as they are and covers any exit they cause.

Declaring the guard first matters for the folder test, where a nested ModalSteps object waits for the scope question. Locals are destroyed in reverse order, so the nested object is gone before the guard sends IDCANCEL. The cancel therefore meets no leftover step that was meant for another window. A second cancel after the dialog has already been ended should be harmless too, because by then the test has failed and its result is no longer examined.

The folder test has a related gap at its second OK. The first scope question is checked with `scope.Ran()`, but the second one is not. If that OK neither asks nor closes the dialog, the steps end with the dialog still open and DoModal waits again. If it closes without asking, the only sign is probably the missing permission on the filed comment, which says little about the cause. I check `scope.Ran()` fatally after the second OK, so the guard handles the first situation and the message names the problem in both.

I also make the first scope check fatal, since pressing OK a second time has no meaning when the question did not come the first time. The `stayed` flag becomes a fatal check at the point where it was computed, because a vanished dialog leaves nothing to press OK in. The condition is the same `IsWindow` test. The flag also caught steps that never ran, because it started as false, so I put `ASSERT_TRUE(steps.Ran())` after DoModal to keep that protection.

The share-and-message test has a softer version of the weakness. Its loop skips any role that `FindRole` does not return, although its comment explains the skip only for the own role. With -1 for both `me` and `other`, the present steps press Add with nothing selected and send the share command anyway, and the failure appears later as a mismatch in the recorded roles. With the new lines, -1 for `me` is still skipped, while -1 for `other` fails at once. Requiring `other` is safe because the test already expects exactly that role to be written to.

After a cancelled run the remaining expectations would only add noise: empty names, a wrong dialog result, missing permissions. I therefore store the result of DoModal and return when `HasFatalFailure()` is true, before comparing the result. In a healthy run the comparisons happen with the same expected values as before, IDCANCEL, IDOK and `kShareAndMessage`.

What these tests have to pin down is unchanged for a working dialog, and no production code is involved. I do not add a test for the guard itself, since it reacts only to a real fatal failure, and provoking one would fail the very test that provokes it. The way to confirm it is to look up a role id that does not exist for a moment and see that the test ends with the assertion's message.

@@ -80,6 +80,21 @@
   // finished, including any nested question it opens. The button itself is bypassed, so this works
   // whether or not it is enabled.
   static void Press(HWND d, int id) { ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Declared first in steps that have fatal checks. Such a check returns from the steps alone, and
+  // DoModal would go on waiting for somebody to close the dialog. When one has failed, the dialog
+  // is cancelled here, so that DoModal returns and the test ends with that failure.
+  class CancelOnFatalFailure {
+   public:
+    explicit CancelOnFatalFailure(HWND d) : dialog(d) {}
+    ~CancelOnFatalFailure() {
+      if (HasFatalFailure()) Press(dialog, IDCANCEL);
+    }
+    CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+    CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+
+   private:
+    HWND dialog;
+  };
   short State(long id) { return MArticleEx(&man, id).GetSharedState(); }
 
   long themeRole = 0;
@@ -175,6 +190,7 @@
   std::map<int, LONG> kinds;
   std::map<int, UINT> states;
   ModalSteps steps([&](HWND d) {
+    const CancelOnFatalFailure guard(d);
     const int row = dlg->RolesList().FindRole(other);
     ASSERT_GE(row, 0);
     dlg->RolesList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
@@ -193,7 +209,9 @@
     kel::test::ExpectWindowMatchesGolden(d, "goldens/sharing_dialog_two_members.png");
     Press(d, IDCANCEL);
   });
-  EXPECT_EQ(dlg->DoModal(nullptr), IDCANCEL);
+  const auto result = dlg->DoModal(nullptr);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result, IDCANCEL);
   ASSERT_TRUE(steps.Ran());
   // A role missing from the list gives an empty name here and fails as a mismatch.
   EXPECT_EQ(names[me], u"Ann Owner");
@@ -214,8 +232,8 @@
   MArticleEx item(&man, filed);
   CFolder(&folder).GetArticles(queryAll)->Add(item);
   auto dlg = Dialog({folder.GetID()});
-  bool stayed = false;
   ModalSteps steps([&](HWND d) {
+    const CancelOnFatalFailure guard(d);
     // A role for the folder, then OK: the scope question comes; Cancel keeps the dialog.
     const int row = dlg->RolesList().FindRole(other);
     ASSERT_GE(row, 0);
@@ -226,9 +244,9 @@
       // not return until that question is closed.
       ModalSteps scope([](HWND q) { ::SendMessageW(q, WM_COMMAND, IDCANCEL, 0); });
       Press(d, IDOK);
-      EXPECT_TRUE(scope.Ran()) << "the scope is asked first";
-    }
-    stayed = ::IsWindow(d) != FALSE;
+      ASSERT_TRUE(scope.Ran()) << "the scope is asked first";
+    }
+    ASSERT_TRUE(::IsWindow(d) != FALSE) << "Cancel in the scope question keeps the dialog";
     // OK again, with the items filed in it.
     ModalSteps scope([](HWND q) {
       ::SendMessageW(::GetDlgItem(q, 1002), BM_CLICK, 0, 0);
@@ -237,9 +255,12 @@
     // The role added before the cancelled attempt is still in the list, so OK is simply pressed
     // again; this time 1002 is chosen in the scope question.
     Press(d, IDOK);
-  });
-  EXPECT_EQ(dlg->DoModal(nullptr), IDOK);
-  EXPECT_TRUE(stayed);
+    ASSERT_TRUE(scope.Ran()) << "the scope is asked again at the second OK";
+  });
+  const auto result = dlg->DoModal(nullptr);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result, IDOK);
+  ASSERT_TRUE(steps.Ran());
   EXPECT_GE(PermissionOf(folder.GetID(), other), 0) << "the folder is shared with the role";
   EXPECT_GE(PermissionOf(filed, other), 0) << "and so are the items filed in it";
 }
@@ -256,16 +277,23 @@
   });
   auto dlg = Dialog({comment});
   ModalSteps steps([&](HWND d) {
+    const CancelOnFatalFailure guard(d);
     for (long role : {me, other}) {
-      // A role that the list does not offer is skipped, so the test does not depend on the own
-      // role being listed.
       const int row = dlg->RolesList().FindRole(role);
-      if (row >= 0) dlg->RolesList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      if (row < 0) {
+        // The test does not depend on the own role being listed, but without the other member
+        // there is nobody to write to.
+        ASSERT_NE(role, other) << "the roles list does not offer the other member";
+        continue;
+      }
+      dlg->RolesList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
     Press(d, CSharingDlgBase::kAdd);
     ::SendMessageW(d, WM_COMMAND, CClientSharingDlg::kShareAndMessage, 0);
   });
-  EXPECT_EQ(dlg->DoModal(nullptr), static_cast<int>(CClientSharingDlg::kShareAndMessage));
+  const auto result = dlg->DoModal(nullptr);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result, static_cast<int>(CClientSharingDlg::kShareAndMessage));
   // The theme's role also has a permission on the comment, granted by Shared, yet only the other
   // personal role is written to.
   EXPECT_EQ(roles, (std::vector<long>{other}));
